The fixture fights that check the area buffs cell values run with a window's first buff list only. Its second list has flags of its own for uptimes, inactive applications, hits taken and boss hits, and no test turns any of them on. A mix-up between the lists would go unnoticed.

Every fixture fight should give the same values from either list. When one list has such a flag on and the other has it off, each should follow its own. A refresh after switching back to the first list should fill that list's sums and leave the second's at zero.

The table test builds a new window for each fight_case, writes the case's ids with set_list(w, c.list), applies c.set to the params and compares the first player's row with c.cells. That set_list call fills buff_list_1 when it gets no third argument, and the test never touches second_list. Every value in the table is therefore checked through list 1.

The window's params hold a second copy of everything that belongs to a list: buff_list_2, ignore_active_2, uptime_2, hits_taken_2 and hits_boss_2 stand beside the fields ending in _1, and second_list says which copy applies. The refresh also keeps separate sums per list in each row, such as given_1 and given_2. That is a lot of paired code in which one wrong suffix is easy to write and hard to spot.

A concrete slip shows the gap. Take two stacks of 740 held at every poll, with the uptime flag on for the selected list. The cell should be 1000, because an uptime slot counts a held buff as one. If the program read uptime_1 while list 2 was selected, the cell would be 2000. The present table passes all the same, because it only ever asks list 1.

The fight table already describes the histories and the results, so I do not want a second table for list 2. Copying the cases with _2 fields would double the text and leave two sets of expected values to keep in step. The better statement is that the list a window uses makes no difference to the cells, so each case runs twice against the same c.cells.

For the second run I add swap_lists, which exchanges the two lists' ids and their four kinds of flags and then flips second_list. The cases can go on writing list 1 fields, and the comment on the set member now says so. Without that remark, somebody adding a case might set a _2 field and wonder why it lands in the other list.

I choose an exchange over a plain copy from list 1 to list 2. With a copy both lists would carry the same flags, so reading the wrong one would still give the right answer. After the exchange, a flag that a case turned on stands in list 2, while list 1 holds whatever a new window gave list 2. An exchange also needs no assumption about those starting values, since list 2 then has exactly what list 1 had in the first run.

std::swap works on whole arrays of equal length, so the 24-slot id and flag arrays need no loops. It comes from <utility>, which I include by name. The helper touches no shared setting: the mode, the method, the exclusions and last_ms apply to the window whichever list is selected.

Each run still needs its own window, for the reason the present comment gives: settings from an earlier run would otherwise stay on. So init_panel_registry and the two players move inside the inner loop along with everything else. A second SCOPED_TRACE names the list, because a failure that names only the case would not tell which half of the pair is wrong. The tolerance and the size check stay as they are.

Running the table twice does not cover one situation, though: two lists in one window whose flags differ, with the user switching between them. In the table only one selection is ever made per window. The one new test puts 740 in both lists, gives them opposite values of one flag and selects each in turn. It then moves the flag to the other list and does the same again, which makes four checks per flag.

For hits taken the history holds the buff from 10 and loses it at 450. The player deals hits at 300 and 400 and takes hits at 350, 700, 800 and 900. A list without the flag samples the two dealt hits, both with one stack, which gives 1000. A list with the flag samples 1, 0, 0 and 0, which gives 250. Confusing the lists swaps these two results, so either direction of the mistake fails.

For boss hits there are marked hits at 300 and 500 and an unmarked one at 400, with the removal at 450. With the flag on, the samples are 1 and 0, so the cell is 500. With it off, the samples are 1, 1 and 0, so the cell is 666.667, which has no exact float value but falls well within the 0.5 tolerance. The inactive application gives 1000 where the list ignores the active flag and 0 where it does not, and the two uptime values are 1000 and 2000.

The refresh test also looks in one direction only. It selects list 2 and checks that given_2[1] is 5000 and given_1[0] is 0. I add the return trip: with second_list at 0 and another refresh, slot 0 of list 1 should have 5000 both given and received, since the player gives the buff to itself, and given_2[1] should be 0. This pins down that sums from the earlier selection do not survive a new refresh.

The order matters there. Just below, the test hides the window and expects a zero in given_2[1]. If list 1 were still selected, that zero would hold for the wrong reason and the check would lose its point. So I select list 2 again before the window is hidden. I also read the new values through s->results and not through r, because r refers to a row of the table that the next refresh replaces.

All the new expectations rest on the params' documented pairing of the lists and on the sampling rules that the table already exercises for list 1. I assume that the program treats the _2 fields exactly as it treats the _1 fields, which their paired names suggest. The cost is that the table refreshes twice as many windows, and with fights of a few events each that is probably negligible.

@@ -1,13 +1,14 @@
 // The area buffs windows' arithmetic over fixture fights: the replay of a
 // player's history (stack counts and their bounds, hit and poll samples,
-// received and given durations), the cell values of every mode and method,
-// the visible columns, the refresh's rows, the refreshes queued to the stats
-// worker with their state blocks and the periodic pass.
+// received and given durations), the cell values of every mode and method in
+// either buff list, the visible columns, the refresh's rows, the refreshes
+// queued to the stats worker with their state blocks and the periodic pass.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "combat/squad_hooks.h"
@@ -58,7 +59,8 @@
 struct fight_case {
   const char* name;
   std::vector<uint32_t> list;
-  // Changes only the fields it names; the others keep what a new window starts with.
+  // Changes only the fields it names; the others keep what a new window starts with. Flags kept
+  // per list are set for list 1: the test itself moves them for its run in list 2.
   std::function<void(bufftable_params&)> set;
   // the player's history: p its id, o a squad member of subgroup 2
   std::function<std::vector<combat_event>(uint64_t p, uint64_t o)> events;
@@ -117,6 +119,17 @@
 void by_hits(bufftable_params& p) {
   p.incoming = 1;
   p.by_hits = 1;
+}
+
+// Exchanges the window's two lists, each with the flags kept per list, and selects the other one.
+// The window then shows the same buffs by the same rules, but out of the other list's fields.
+void swap_lists(bufftable_params& p) {
+  std::swap(p.buff_list_1, p.buff_list_2);
+  std::swap(p.ignore_active_1, p.ignore_active_2);
+  std::swap(p.uptime_1, p.uptime_2);
+  std::swap(p.hits_taken_1, p.hits_taken_2);
+  std::swap(p.hits_boss_1, p.hits_boss_2);
+  p.second_list = !p.second_list;
 }
 
 // A's gifts: 6000 ms to a squad member of another subgroup, 4000 ms to
@@ -356,22 +369,93 @@
 TEST_F(buff_values, cells_of_each_mode_and_method_over_fixture_fights) {
   for (const fight_case& c : fight_cases()) {
     SCOPED_TRACE(c.name);
-    // Every case needs a new window: the settings functions touch only a few fields, so flags of
-    // the previous case would otherwise stay on.
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(second ? "in list 2" : "in list 1");
+      // Every run needs a new window: the settings functions touch only a few fields, so flags of
+      // the previous run would otherwise stay on.
+      init_panel_registry(&g_panel_registry);
+      panel* w = window(0);
+      set_list(w, c.list);
+      c.set(*params(w));
+      if (second) swap_lists(*params(w));
+      agent_record* a = player("Alpha", 1, 1, c.length_ms);
+      agent_record* o = player("Omega", 2, 2, c.length_ms);
+      // All events go into the first player's history, including those the other player caused;
+      // only that player's row is checked.
+      for (const combat_event& e : c.events(a->id, o->id)) add(a, e);
+      std::vector<std::vector<float>> cells = cells_of(w, {a, o});
+      ASSERT_EQ(cells[0].size(), c.cells.size());
+      // The tolerance of half a thousandth of a stack covers means with no exact value, such as
+      // 333.333.
+      for (size_t k = 0; k < c.cells.size(); k++) EXPECT_NEAR(cells[0][k], c.cells[k], 0.5f) << "slot " << k;
+    }
+  }
+}
+
+// One flag kept per list, on in one list of a window and off in the other.
+struct list_flag_case {
+  const char* name;
+  std::function<void(bufftable_params&)> method;
+  std::function<void(bufftable_params&, uint8_t on_1, uint8_t on_2)> flag;
+  std::function<std::vector<combat_event>(uint64_t p, uint64_t o)> events;
+  float off;  // the cell of the list without the flag
+  float on;   // and of the list with it
+};
+
+TEST_F(buff_values, each_list_follows_its_own_flags) {
+  const std::vector<list_flag_case> flag_cases = {
+      {"uptime", polled,
+       [](bufftable_params& b, uint8_t on_1, uint8_t on_2) { b.uptime_1[0] = on_1, b.uptime_2[0] = on_2; },
+       [](uint64_t p, uint64_t o) {
+         return std::vector<combat_event>{applied(740, o, p, 9000, 10), applied(740, o, p, 9000, 20), cast(p, 300)};
+       },
+       2000, 1000},
+      {"ignore_active", polled,
+       [](bufftable_params& b, uint8_t on_1, uint8_t on_2) {
+         b.ignore_active_1[0] = on_1, b.ignore_active_2[0] = on_2;
+       },
+       [](uint64_t p, uint64_t o) {
+         return std::vector<combat_event>{inactive(applied(740, o, p, 9000, 100)), cast(p, 300)};
+       },
+       0, 1000},
+      {"hits_taken", by_hits,
+       [](bufftable_params& b, uint8_t on_1, uint8_t on_2) { b.hits_taken_1 = on_1, b.hits_taken_2 = on_2; },
+       [](uint64_t p, uint64_t o) {
+         // The two hits dealt read 1 and 1, the four taken 1, 0, 0 and 0.
+         return std::vector<combat_event>{applied(740, o, p, 9000, 10), hit(p, o, 300),      hit(o, p, 350, 1),
+                                          hit(p, o, 400),               removed(740, p, 450), hit(o, p, 700, 1),
+                                          hit(o, p, 800, 1),            hit(o, p, 900, 1)};
+       },
+       1000, 250},
+      {"hits_boss", by_hits,
+       [](bufftable_params& b, uint8_t on_1, uint8_t on_2) { b.hits_boss_1 = on_1, b.hits_boss_2 = on_2; },
+       [](uint64_t p, uint64_t o) {
+         // All three hits read 1, 1 and 0; the two on the boss 1 and 0.
+         return std::vector<combat_event>{applied(740, o, p, 9000, 10), on_boss(hit(p, o, 300)), hit(p, o, 400),
+                                          removed(740, p, 450), on_boss(hit(p, o, 500))};
+       },
+       666.667f, 500},
+  };
+  for (const list_flag_case& c : flag_cases) {
+    SCOPED_TRACE(c.name);
     init_panel_registry(&g_panel_registry);
     panel* w = window(0);
-    set_list(w, c.list);
-    c.set(*params(w));
-    agent_record* a = player("Alpha", 1, 1, c.length_ms);
-    agent_record* o = player("Omega", 2, 2, c.length_ms);
-    // All events go into the first player's history, including those the other player caused; only
-    // that player's row is checked.
+    set_list(w, {740}, 0);
+    set_list(w, {740}, 1);
+    c.method(*params(w));
+    agent_record* a = player("Alpha", 1, 1);
+    agent_record* o = player("Omega", 2, 2);
     for (const combat_event& e : c.events(a->id, o->id)) add(a, e);
-    std::vector<std::vector<float>> cells = cells_of(w, {a, o});
-    ASSERT_EQ(cells[0].size(), c.cells.size());
-    // The tolerance of half a thousandth of a stack covers means with no exact value, such as
-    // 333.333.
-    for (size_t k = 0; k < c.cells.size(); k++) EXPECT_NEAR(cells[0][k], c.cells[k], 0.5f) << "slot " << k;
+    // The same window throughout, so switching its list has to be enough to change the rule.
+    for (int flagged : {0, 1}) {
+      c.flag(*params(w), flagged == 0, flagged == 1);
+      for (int selected : {0, 1}) {
+        params(w)->second_list = (uint8_t)selected;
+        std::vector<std::vector<float>> cells = cells_of(w, {a, o});
+        EXPECT_NEAR(cells[0][0], selected == flagged ? c.on : c.off, 0.5f)
+            << "flag in list " << flagged + 1 << ", list " << selected + 1 << " selected";
+      }
+    }
   }
 }
 
@@ -427,6 +511,16 @@
   EXPECT_FLOAT_EQ(r.given_1[0], 0) << "list 1 was not selected";
   // The player gave the buff to itself, so the same 5000 ms appear as given and as received.
   EXPECT_FLOAT_EQ(r.received_2[1], 5000);
+
+  // back to list 1, whose slot 0 holds 740: the next refresh fills its sums instead
+  params(w)->second_list = 0;
+  refresh_bufftable(w, (uint32_t)players.size(), players.data());
+  ASSERT_EQ(s->result_count, 50);
+  EXPECT_FLOAT_EQ(s->results[0].given_1[0], 5000);
+  EXPECT_FLOAT_EQ(s->results[0].received_1[0], 5000);
+  EXPECT_FLOAT_EQ(s->results[0].given_2[1], 0) << "list 2 is no longer selected";
+  // List 2 is selected again, so that its sums below can be 0 only because the window is hidden.
+  params(w)->second_list = 1;
 
   // a hidden window still lists its players, with zero sums
   w->visible = 0;
